The count fuzz target checks that votes add up in every round of the count result, but hardly looks at what the result decided. A result could name the wrong winners, let a defeated candidate continue again, or give totals that disagree with its own changes from round to round, and the target would accept it. Result writers and views read only this result, so such a mistake reaches the published outcome. The target should also hold the result's statuses, elected and defeated lists, totals, transfers and winners to one another, and its last round to the election the count leaves behind.

The part of the target that deals with `CountResult` is about votes. It sums `round.exhausted` and each candidate's `total`, compares the sum with the valid votes, and builds a net movement for each candidate from the transfers. The comment above that part says as much: every valid vote is kept in a row of every round, and the transfers account for every change. What the count decided about its candidates does not come into it.

That leaves a real gap. The result carries a status for each candidate in each round, lists of the elected and defeated, a list of winners and an outcome. Writers and views of the result read only this value and never go back to the `Election`. An error made while recording decisions would therefore go straight into what people see, even when the vote arithmetic is right, and the fuzzer would have no reason to stop on it.

The vote checks have a hole of their own as well. Each round is looked at alone, so nothing ties a total to the total of the round before. Take ten votes where round 1 ends with 5, 3 and 2, and round 2 passes the last candidate's 2 votes to the second. The right totals are 5, 5 and 0. Suppose the recorder writes 4, 6 and 0, but still gives changes of 0, 2 and -2. The sum is 10 and the transfers agree with the changes, so the present lines accept it. With a comparison against the previous round, the second candidate gives 6 - 3 - 2 = 1, which is not within any rounding tolerance, and the target aborts.

The expectations have to come from what the result promises, because a check that is stricter than the engine would only produce false findings. The declarations of `CountResult` are quite exact here. A change is the total less the previous round's total, `elected` and `defeated` hold the statuses set in that round, and `winners` is ordered by round and then by the report's order. I take each check from one of these statements and do not recompute any counting rule. A second implementation of the count inside the fuzz target would be much larger and would have to follow every preset.

Between two rounds, the important property is that a status, once set, stays. Only a continuing candidate may have a different status in the next round. I also count the candidates whose status changed and require that number to equal the size of the two decision lists together. Along with the check that each listed candidate has the matching status and a `statusRound` equal to the round's number, this catches a status that changes without a decision as well as a decision listed twice.

The first round needs separate treatment because it has no predecessor. The existing comparison of the exhausted pile already uses 0 in place of the change when `k` is 0, so I should not assume what the first round's change holds. The comparison between rounds therefore starts at the second round, while the checks on decisions, round number and the number of candidates apply from the first. I also leave out any count of status changes in round 1, since exclusions made by the election file stand there without being decisions of the count.

The transfer loop uses `t.from` directly as an index into `net`, and uses the destination in the same way unless it is the exhausted pile. With three candidates, a recorded `from` of 7 would write outside the vector, and what happens next depends on the build. Checking both positions first turns that into an abort with a clear message. At the same place I can require that the giver is among the candidates in `carriedOut` and that the transfer is not zero, since the result promises both. In round 1 `carriedOut` names nobody, so any transfer there is refused too.

The winners can be checked without sorting anything. If I append each round's elected candidates to one vector as the loop goes through the rounds, the vector should equal `winners` in content and in order. For example, if round 1 elects candidate 2 and round 3 elects candidate 0, the vector is 2, 0. A result with `winners` of 0, 2 passes the present checks and would fail the new one. Comparing the length with `count.numElected` then ties the list to the count's own figure.

At the end, the last round has to describe the state that the count leaves in the election. Result positions are the election's candidate indices less 4, for which `kFirstRealCandidate` is already declared, so I use that constant to match the two. Votes are compared within `slack`, as elsewhere in this target. Statuses are compared as numbers, because `CandStatus` and `ResultStatus` give the same four values to the same four standings. The exhausted pile is compared in the same step.

For the outcome I only require one direction: a completed count has as many elected as `r.seats`. The declarations say that some of the other outcomes leave seats open, but I prefer not to rest a check on how a count that ends early is classified. An election with too few candidates to fill the seats therefore stays acceptable, as it should.

I put the checks on decisions, on consecutive rounds and on the final state into three small functions in the anonymous namespace, with a tiny helper for testing a position. Writing everything inside the round loop would bury the vote arithmetic that is already there. The sizes are checked before anything is indexed: the result must name every real candidate, and each round must have one entry per result candidate. After that, the functions can walk two rounds side by side safely.

The presets and the way an input is split into preset and election text should stay as they are, so that saved inputs keep their meaning. The only new include is `<algorithm>`, for `std::find`. The extra work is a few passes over the rounds and candidates, probably small next to the count itself. The one expectation I would watch most closely when the target next runs over its saved inputs is the order of the winners within a single round, because it relies on both lists meaning the same report order.

@@ -1,6 +1,7 @@
 // Fuzz target: a load followed by a count, under each preset of rules, with nobody at the
 // keyboard (ties fall to the lot). The first input byte picks the preset; the rest is the
 // election file after the preset's directives.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,58 @@
     ".SURPLUS RANDOM STOP-ON-THRESHOLD\n.THRESHOLD CONTINUING-MAJORITY\n",
     ".COMPLY-WITH NEW-YORK-CITY\n.DOUBLE-ENTRY-VERIFICATION OFF\n.CONTINUE-UNTIL-TWO\n",
 };
+
+// Whether p is the position of one of that many candidates.
+bool isPosition(int p, std::size_t candidates) {
+    return p >= 0 && static_cast<std::size_t>(p) < candidates;
+}
+
+// Every decision listed names a candidate that ends the round with that status, set in it.
+void checkDecisions(const ResultRound& round, const std::vector<Decision>& decisions,
+                    ResultStatus status) {
+    for (const Decision& d : decisions) {
+        fuzz::require(isPosition(d.candidate, round.candidates.size()),
+                      "a decision names a candidate");
+        const CandidateRound& c = round.candidates[static_cast<std::size_t>(d.candidate)];
+        fuzz::require(c.status == status && c.statusRound == round.number,
+                      "a decision sets its candidate's status in its round");
+    }
+}
+
+// A round follows from the one before it: a status once set stays, every new one is among the
+// round's decisions, and the totals differ by the changes given.
+void checkFollows(const ResultRound& before, const ResultRound& round, long double slack) {
+    std::size_t decided = 0;
+    for (std::size_t p = 0; p < round.candidates.size(); ++p) {
+        const CandidateRound& was = before.candidates[p];
+        const CandidateRound& now = round.candidates[p];
+        fuzz::require(was.status == ResultStatus::kContinuing || now.status == was.status,
+                      "a status once set stays");
+        if (now.status != was.status) ++decided;
+        fuzz::require(std::fabs(now.total - was.total - now.change) <= slack,
+                      "a candidate's totals differ by its change");
+    }
+    fuzz::require(decided == round.elected.size() + round.defeated.size(),
+                  "every new status is among the round's decisions");
+    fuzz::require(std::fabs(round.exhausted - before.exhausted - round.exhaustedChange) <= slack,
+                  "the exhausted totals differ by their change");
+}
+
+// The last round and the result's candidates stand as the count left the election's.
+void checkEnd(const CountResult& r, Election& election, long double slack) {
+    const ResultRound& last = r.rounds.back();
+    for (std::size_t p = 0; p < r.candidates.size(); ++p) {
+        const Candidate& c = election.candidates.get(static_cast<int>(p) + kFirstRealCandidate);
+        fuzz::require(std::fabs(last.candidates[p].total - c.votes) <= slack,
+                      "the last round holds the final votes");
+        fuzz::require(last.candidates[p].status == r.candidates[p].status &&
+                          static_cast<int>(r.candidates[p].status) == static_cast<int>(c.status),
+                      "the last round holds the final statuses");
+    }
+    fuzz::require(
+        std::fabs(last.exhausted - election.candidates.get(CAND_EXHAUSTED).votes) <= slack,
+        "the last round holds the final exhausted votes");
+}
 
 }  // namespace
 
@@ -82,12 +135,24 @@
 
     // The count result keeps every valid vote in a row of every round (the candidates and the
     // exhausted ballots), and its transfers account for every change: what each candidate
-    // gained less what it passed on, and what the exhausted pile received.
+    // gained less what it passed on, and what the exhausted pile received. Its statuses,
+    // decisions and winners agree from round to round and with the election at the end.
     const CountResult& r = count.result();
     fuzz::require(!r.rounds.empty() && r.outcome != CountOutcome::kNotCounted,
                   "the count has a result");
+    fuzz::require(r.candidates.size() ==
+                      static_cast<std::size_t>(election.candidates.count() - kFirstRealCandidate),
+                  "the result names every candidate");
+    std::vector<int> electedInOrder;
     for (std::size_t k = 0; k < r.rounds.size(); ++k) {
         const ResultRound& round = r.rounds[k];
+        fuzz::require(round.number == static_cast<int>(k) + 1 &&
+                          round.candidates.size() == r.candidates.size(),
+                      "the rounds are numbered from 1 and hold every candidate");
+        checkDecisions(round, round.elected, ResultStatus::kElected);
+        checkDecisions(round, round.defeated, ResultStatus::kDefeated);
+        for (const Decision& d : round.elected) electedInOrder.push_back(d.candidate);
+        if (k > 0) checkFollows(r.rounds[k - 1], round, slack);
         long double sum = round.exhausted;
         for (const CandidateRound& c : round.candidates) sum += c.total;
         fuzz::require(std::fabs(sum - total) <= slack,
@@ -95,7 +160,14 @@
         fuzz::require(round.invalid == invalid, "every round keeps the invalid ballots apart");
         std::vector<long double> net(round.candidates.size(), 0.0L);
         long double exhausted = 0;
+        const std::vector<int>& givers = round.carriedOut.candidates;
         for (const Transfer& t : round.transfers) {
+            fuzz::require(isPosition(t.from, net.size()) &&
+                              (t.to == Transfer::kExhausted || isPosition(t.to, net.size())),
+                          "a transfer names candidates");
+            fuzz::require(std::find(givers.begin(), givers.end(), t.from) != givers.end(),
+                          "only the candidates a round acts on pass votes on");
+            fuzz::require(t.votes != 0, "no transfer is empty");
             net[static_cast<std::size_t>(t.from)] -= t.votes;
             if (t.to == Transfer::kExhausted)
                 exhausted += t.votes;
@@ -108,5 +180,11 @@
         fuzz::require(std::fabs(exhausted - (k == 0 ? 0 : round.exhaustedChange)) <= slack,
                       "the transfers account for the exhausted ballots");
     }
+    checkEnd(r, election, slack);
+    fuzz::require(electedInOrder == r.winners &&
+                      static_cast<int>(r.winners.size()) == count.numElected,
+                  "the winners are those the rounds elected, in order");
+    fuzz::require(r.outcome != CountOutcome::kCompleted || count.numElected == r.seats,
+                  "a completed count fills every seat");
     return 0;
 }
